The inner test for the restored floating pane reads the window manager's stacking order in several hand-written ways. The "restored" check even queries it twice within one comparison, so the places of the pane and the main window can come from two different moments. The click is also spelled out step by step in the middle of the test, including manual event filter bookkeeping. Please simplify this so that each comparison rests on a single reading of the stacking order and the test body reads as its scenario. The checks, their order and their failure texts should stay as they are.

The inner test needs the same fact three times: where the main window and the pane stand in the window manager's stacking order. It obtains that fact in two different ways. The wait and the check after the click store one `Stacking()` result and look up both windows in it. The "restored" check calls `Stacking()` separately for each side of its `EXPECT_GT`.

The second form is the real weakness. `Stacking()` runs `xprop` on every call, so the "restored" comparison takes one number from one query and the other number from a later one. Suppose the first query sees the main window at place 0 and the pane at place 1, and the order flips before the second query. The check then compares the pane's 1 with the main window's 1, and it fails with a pair of places that no single stacking order can contain. With one reading, the same situation gives either 1 against 0 or 0 against 1, and both describe something that was really on the screen.

I therefore want one small value, `Places`, which holds both places, and one function, `ReadPlaces`, which fills it from a single `Stacking()` result. The wait asks `BothListed()`, which is the same condition as today: both places at least 0. The two checks compare the `pane` and `mainWindow` members with `EXPECT_GT`. I prefer that to a function returning a bare bool, because a failing `EXPECT_GT` still prints the two numbers, and they are the first thing anyone wants to see when the order is wrong.

It is tempting to save one more query by keeping the reading that ended the wait and using it for the "restored" check. I decide against it. The wait ends at the first moment both windows are listed, and `KeepFloatingPanesAbove` puts a floating pane on screen again once the main window is there. The first list containing both windows may therefore still show the order from before that step. The present code reads again after the wait, so the new code also takes a fresh reading there, only one instead of two.

The click is the other awkward part. The test makes a `ReleaseCounter`, installs it on `area`, builds an argument list for `xdotool`, waits for a release and removes the filter again. None of these steps matters to the scenario; what matters is that the chart area hears the click. I move them into `ClickHeardBy`, which returns whether the widget got the button release within the bound of `WaitFor`. The test keeps its `ASSERT_TRUE` and its message, so a lost click still stops the test at the same point.

`ReleaseCounter` can take the watched object in its constructor and install itself there. The explicit `removeEventFilter` then becomes unnecessary, because the counter is local to `ClickHeardBy` and Qt drops a destroyed filter object from the objects it was watching. This also covers the path where the click never arrives: the counter is gone when the function returns, before the assertion is evaluated. The counter only ever returns false from its filter, so the viewport receives its events as it does now.

For the pointer itself, the shared test header already has `XDoTool`, which splits one text at the spaces and hands the pieces to `RunTool`. For a point at x 20 and y 900, the present lines pass `mousemove`, `20`, `900`, `click` and `1` as five separate strings. The new text is `mousemove 20 900 click 1`, and splitting it gives the same five arguments. `RunTool` then has no direct use left in this test, so its using declaration makes way for the one for `XDoTool`.

The remark that the window manager raises a window before it passes the click on explains why waiting for the release is enough before reading the order again. It belongs beside the wait, so it moves to the comment on `ClickHeardBy`, and the test keeps the short remark about where the click goes. The assertion that the point lies outside the pane's frame stays in the test, because it concerns the scenario and not the mechanics of clicking.

No new test case is needed, since this test is itself what has to keep holding. It should still pin down the same points in the same order: both windows get listed, the pane is above after the restart, the click reaches the chart area, and the pane is above afterwards. The texts "restored" and "after a click on the main window" stay on their checks, so a failure still says which of the two moments went wrong.

@@ -17,14 +17,17 @@
 namespace {
 
 using window_manager_test::Place;
-using window_manager_test::RunTool;
 using window_manager_test::Stacking;
 using window_manager_test::WaitFor;
+using window_manager_test::XDoTool;
 
 constexpr const char* kInnerSwitch = "QUORL_TEST_UNDER_WINDOW_MANAGER";
 
 class ReleaseCounter : public QObject {
 public:
+    // Counts the mouse releases `watched` gets for as long as the counter lives.
+    explicit ReleaseCounter(QObject* watched) { watched->installEventFilter(this); }
+
     int releases = 0;
 
 protected:
@@ -35,6 +38,29 @@
         return false;
     }
 };
+
+// Where the main window and the pane are in one reading of the stacking order; -1 while the
+// window manager does not list a window.
+struct Places {
+    int mainWindow;
+    int pane;
+    bool BothListed() const { return mainWindow >= 0 && pane >= 0; }
+};
+
+Places ReadPlaces(WId mainWindow, WId pane)
+{
+    const std::vector<WId> stacking = Stacking();
+    return {Place(stacking, mainWindow), Place(stacking, pane)};
+}
+
+// Clicks at `at` on the screen; true once `widget` hears the click. The window manager has
+// then answered it (it raises before it passes the click on).
+bool ClickHeardBy(QWidget* widget, const QPoint& at)
+{
+    ReleaseCounter heard(widget);
+    XDoTool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
+    return WaitFor([&] { return heard.releases > 0; });
+}
 
 class FloatingPaneWindowManagerTest : public FrameStartTest {};
 
@@ -54,25 +80,18 @@
     ASSERT_TRUE(pane->isFloating());
     const WId main = frame->winId();
     const WId tool = pane->winId();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<WId> stacking = Stacking();
-        return Place(stacking, main) >= 0 && Place(stacking, tool) >= 0;
-    })) << "the window manager never listed both windows";
-    EXPECT_GT(Place(Stacking(), tool), Place(Stacking(), main)) << "restored";
+    ASSERT_TRUE(WaitFor([&] { return ReadPlaces(main, tool).BothListed(); }))
+        << "the window manager never listed both windows";
+    const Places restored = ReadPlaces(main, tool);
+    EXPECT_GT(restored.pane, restored.mainWindow) << "restored";
 
-    // A click on the chart area, away from the pane. Once the main window hears it, the window
-    // manager has answered it (it raises before it passes the click on).
+    // A click on the chart area, away from the pane.
     QWidget* area = frame->MdiArea()->viewport();
     QPoint at = area->mapToGlobal(QPoint(20, area->height() - 20));
     ASSERT_FALSE(pane->frameGeometry().contains(at));
-    ReleaseCounter heard;
-    area->installEventFilter(&heard);
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                     QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitFor([&] { return heard.releases > 0; })) << "the click never reached the main window";
-    area->removeEventFilter(&heard);
-    const std::vector<WId> stacking = Stacking();
-    EXPECT_GT(Place(stacking, tool), Place(stacking, main)) << "after a click on the main window";
+    ASSERT_TRUE(ClickHeardBy(area, at)) << "the click never reached the main window";
+    const Places clicked = ReadPlaces(main, tool);
+    EXPECT_GT(clicked.pane, clicked.mainWindow) << "after a click on the main window";
     frame->StopEverything();
 }
 
